The index tests mostly cover adding items. After an item is replaced, moved or deleted, they look only at box query results, so an index that names the wrong entry or holds an outdated key could go unnoticed. The searches are tried at a few hand-picked values, and rebuilding compares only one index file. Please test that all five indexes stay sorted and agree with the summary through random adds, replacements, moves and deletions, with and without LazyWrite, on disk and after reopening. Searches and rebuilding should be checked on all five indexes too.

The tests for the five indexes are strong on insertion and weak on everything that happens to an item afterwards. The bulk load test builds a reference by inserting keys one at a time and compares files with it, but its reference arrays hold only the four bounds. The one place that deletes and replaces is the box query test, which calls DeleteData(5) and ReplaceTown(7, ...) and then compares query results with a scan of the summary.

That comparison says little about the indexes themselves. A box query can be answered correctly while a sorted index still carries an old key or names an entry that has moved. I know that box queries have a tree of their own in this module, so it is quite possible that the query never meets the damaged index position.

Deletion is the riskiest operation here, because the last entry takes the number of the deleted one. Every index therefore has to lose one position and also renumber another. Replacing or moving an item has to take out old keys and put in new ones. None of this is visited by a test that only adds.

What I want is a statement about an index that holds after any change, whatever order the changes came in. An index is right when its keys never decrease, when it names each entry exactly once, and when each key equals the field of the summary record it names. I add that identifier lookup returns the entry that carries the identifier.

The tempting alternative is to compare each index with one freshly built from the summary, as the bulk load test does. That is valid for a pure sequence of adds, but not after deletions. The insertion rule puts a new key before the equal key that the bisection meets first, so the order among equal keys depends on history. A rebuilt index may legitimately order them differently, and the comparison would then fail on a healthy database. The sorted, complete and matching property avoids that, and the stricter comparison stays where it already is valid.

A small case shows the difference. Take three towns at latitudes 10, 20 and 30 and delete entry 1. Entry 3 becomes entry 1, so the LatLow index has to read 20 for entry 2 and 30 for entry 1. Suppose the index still named entry 3. The present box comparison has no line that reads the index, whereas CheckIndex sees the 0-based number 2 with two entries left and stops at the range assertion. Had the key been outdated instead, the comparison with the summary field would fail.

The searches deserve the same treatment. The present expectations are literal: with latitudes 10, 20, 20 and 30, a search for 25 gives 4. CheckPosition derives this from the whole index: three keys are smaller and none is equal, so the result must be above 3 and at most 4. For 20, one key is smaller and two are equal, so 2 and 3 are both acceptable, which is what the interface promises. The literal expectations stay, because they pin the exact probe.

For the bound searches I probe each stored key widened to double and the next double above it. The second value lies strictly between two floats, so it would expose a search that narrows its argument to float. Values far outside the range cover both ends, where the result is 1 or one past the last entry. Running the same check before the first town is added covers the empty database, where the only allowed result is 1.

The new test mixes two kinds of add, two kinds of replacement, UpdateBasicData with a moved box, and DeleteData. It draws coordinates from SmallKey, so that equal keys and both signs of zero are common. It begins with adds until twenty entries exist, so the later operations have something to work on. After each step other than a deletion it also checks LatLow in the summary, because an index compared with a summary that was never updated would prove nothing.

LazyWrite needs care in the test. Reading an index probably makes the database work off its pending insertions, so checking after every step would reduce each batch to a single change. In the lazy run I therefore read the indexes only every 16 steps, and I collect the deleted identifiers to look them up at that point instead of straight after DeleteData. In the eager run the files must follow each change, so there I check after every step and compare the files with memory byte for byte.

At the end both runs switch LazyWrite off, compare the files, and open the database again. GetIndexRebuildPending must then be false, since a rebuild in memory would mean that the files disagreed with the summary. The index positions read from the component are numbered from 1 and the files from 0, so Fetch subtracts one before anything is compared.

The bulk load test gets the identifier index as a fifth reference, built with SortIxItemIDInto. Its rebuild check currently keeps only the bytes of the file ending in qebgi3, so a RecalcIndexes that wrote another file differently would pass. Keeping all five files before the call and comparing all five afterwards closes that. This comparison may be exact, because the database there has seen adds only. In the batch comparison I also assert that the keys of the result are in order, since the present loop compares only index numbers.

The box query test gains 300 further changes, half deletions and half moved boxes, followed by another full comparison with the scan. After the one deletion in the test there are 3199 entries, and 150 more deletions leave 3049, so entry numbers up to 2800 always exist. Moved towns get an extent, and one could otherwise reach the window at 47.1 that must find exactly one town. Their latitudes therefore start at 40 or lower and extend by at most 3 degrees.

The eager run writes index files at every step, so I keep it to 160 steps. All existing expectations remain, except that the single-file rebuild comparison becomes part of the five-file one. Everything the checks assume comes from what the component documents: bounds taken from the points, the last entry taking the deleted number, and identifiers that do not change. The library needs no change for this.

@@ -1,10 +1,15 @@
 // The five indexes: the insertion and search rules, the batch insertion against the plain rule,
-// and box queries against a scan of every item.
+// the five indexes against the summary after adds, replacements, moved boxes and deletions, and
+// box queries against a scan of every item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qebgeolib/geodb/detail/indexes.h"
 #include "qebgeolib/geodb/geodb.h"
@@ -18,6 +23,100 @@
 using namespace qeb::test;
 
 constexpr TDateTime kDate = 45000.25;
+
+// The four bound indexes in the order of their files (1 to 4): how each is read and searched,
+// and the summary field it sorts.
+struct TBoundIndex {
+  TIxLLRec (TGeoDB::*At)(int32_t) const;
+  int32_t (TGeoDB::*Closest)(double) const;
+  float TgdbData::*Bound;
+};
+constexpr TBoundIndex kBoundIndexes[4] = {
+    {&TGeoDB::GetIxLatLow, &TGeoDB::GetClosestLatLowIx, &TgdbData::LatLow},
+    {&TGeoDB::GetIxLatHigh, &TGeoDB::GetClosestLatHighIx, &TgdbData::LatHigh},
+    {&TGeoDB::GetIxLongLow, &TGeoDB::GetClosestLongLowIx, &TgdbData::LongLow},
+    {&TGeoDB::GetIxLongHigh, &TGeoDB::GetClosestLongHighIx, &TgdbData::LongHigh},
+};
+
+// A whole index with 0-based entry numbers, as its file holds it.
+template <class Rec>
+std::vector<Rec> Fetch(const TGeoDB& Db, Rec (TGeoDB::*At)(int32_t) const) {
+  std::vector<Rec> Ix;
+  for (int32_t p = 1; p <= Db.GetNumEntries(); ++p) {
+    Ix.push_back((Db.*At)(p));
+    --Ix.back().index;
+  }
+  return Ix;
+}
+
+template <class Rec> std::vector<uint8_t> BytesOf(const std::vector<Rec>& Ix) {
+  std::vector<uint8_t> Bytes(Ix.size() * sizeof(Rec));
+  if (!Bytes.empty()) std::memcpy(Bytes.data(), Ix.data(), Bytes.size());
+  return Bytes;
+}
+
+// One index against the summary: sorted, every entry named once and with its own key. Entries
+// with equal keys may stand in any order.
+template <class Rec, class T>
+void CheckIndex(const TGeoDB& Db, const std::vector<Rec>& Ix, T TgdbData::*Field) {
+  std::vector<bool> Named(Ix.size(), false);
+  for (std::size_t p = 0; p < Ix.size(); ++p) {
+    const Rec& X = Ix[p];
+    ASSERT_TRUE(X.index >= 0 && X.index < Db.GetNumEntries()) << "position " << p;
+    ASSERT_FALSE(Named[static_cast<std::size_t>(X.index)]) << "position " << p;
+    Named[static_cast<std::size_t>(X.index)] = true;
+    ASSERT_EQ(gdbix::Key(X), Db.GetSumdata(X.index + 1).*Field) << "position " << p;
+    ASSERT_LE(gdbix::Key(Ix[p > 0 ? p - 1 : 0]), gdbix::Key(X)) << "position " << p;
+  }
+}
+
+void CheckIndexes(const TGeoDB& Db) {
+  CheckIndex(Db, Fetch(Db, &TGeoDB::GetIxItemID), &TgdbData::ItemId);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i + 1));
+    CheckIndex(Db, Fetch(Db, kBoundIndexes[i].At), kBoundIndexes[i].Bound);
+  }
+  for (int32_t E = 1; E <= Db.GetNumEntries(); ++E)
+    EXPECT_EQ(Db.SearchForItemID(Db.GetSumdata(E).ItemId), E);
+}
+
+// The index files of base name B against the indexes in memory.
+void CheckIndexFiles(const TGeoDB& Db, const std::string& B) {
+  EXPECT_EQ(ReadAll(B + ".qebgi0"), BytesOf(Fetch(Db, &TGeoDB::GetIxItemID)));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadAll(B + ".qebgi" + std::to_string(i + 1)),
+              BytesOf(Fetch(Db, kBoundIndexes[i].At)));
+}
+
+// The 1-based result P of a search: at an equal key if there is one, else behind the smaller keys.
+template <class Rec, class V>
+void CheckPosition(const std::vector<Rec>& Ix, V Value, int32_t P) {
+  int32_t Less = 0, Equal = 0;
+  for (const Rec& X : Ix) {
+    Less += gdbix::Key(X) < Value ? 1 : 0;
+    Equal += gdbix::Key(X) == Value ? 1 : 0;
+  }
+  EXPECT_GT(P, Less) << "value " << Value;
+  EXPECT_LE(P, Less + std::max(Equal, 1)) << "value " << Value;
+}
+
+// The five searches at every stored key, just above it and far outside.
+void CheckSearches(const TGeoDB& Db) {
+  const TIxItemIDRecArray Id = Fetch(Db, &TGeoDB::GetIxItemID);
+  for (int32_t V : {INT32_MIN, INT32_MAX})
+    CheckPosition(Id, V, Db.GetClosestItemIDIx(V));
+  for (const TIxItemIDRec& X : Id)
+    for (int32_t V : {X.ItemID, X.ItemID + 1})
+      CheckPosition(Id, V, Db.GetClosestItemIDIx(V));
+  for (const TBoundIndex& B : kBoundIndexes) {
+    const TIxLLRecArray Ix = Fetch(Db, B.At);
+    for (double V : {-1e300, 1e300})
+      CheckPosition(Ix, V, (Db.*B.Closest)(V));
+    for (const TIxLLRec& X : Ix)
+      for (double V : {double{X.LLValue}, std::nextafter(double{X.LLValue}, 1e300)})
+        CheckPosition(Ix, V, (Db.*B.Closest)(V));
+  }
+}
 
 TEST(GeoDBIndex, InsertionAndSearchRules) {
   // Inserting 20 into 10, 20, 30 puts it before the existing 20.
@@ -32,6 +131,7 @@
   const std::string B = FreshDir() + "/db";
   TGeoDB Db(nullptr);
   Db.SetGDBName(B);
+  CheckSearches(Db); // still empty: every search gives 1
   for (float Lat : {10.0f, 20.0f, 20.0f, 30.0f})
     Db.AddTown("T", kDate, 0, {Lat, 0}, 0, 0, 0);
   EXPECT_EQ(Db.GetClosestLatLowIx(5), 1);
@@ -51,6 +151,8 @@
   EXPECT_EQ(Db.SearchForItemID(6), 0);
   EXPECT_EQ(Db.GetIxLatLow(0).index, Db.GetIxLatLow(1).index);
   EXPECT_EQ(Db.GetIxLatLow(99).LLValue, 47.1f);
+  CheckIndexes(Db);
+  CheckSearches(Db);
   for (int32_t i = 1; i <= 5; ++i) {
     EXPECT_GE(Db.GetIxLongHigh(i).index, 1);
     EXPECT_LE(Db.GetIxLongHigh(i).index, 5);
@@ -87,6 +189,9 @@
     const std::vector<Rec> Added(Seq.begin() + Old, Seq.end());
     gdbix::InsertBatch<Rec>(Batch, Added);
     ASSERT_EQ(Batch.size(), Rule.size());
+    ASSERT_TRUE(std::is_sorted(Batch.begin(), Batch.end(), [](const Rec& X, const Rec& Y) {
+      return gdbix::Key(X) < gdbix::Key(Y);
+    })) << "round " << Round;
     for (std::size_t p = 0; p < Rule.size(); ++p)
       ASSERT_EQ(Batch[p].index, Rule[p].index) << "round " << Round << " position " << p;
   }
@@ -139,9 +244,12 @@
 
   TGeoDB Db(nullptr);
   Db.SetGDBName(Dir + "/lazy");
+  TIxItemIDRecArray RefID;
   TIxLLRecArray Ref[5];
   for (int e = 0; e < 1500; ++e) {
     const TgdbData D = Db.GetSumdata(e + 1);
+    RefID.push_back({});
+    TGeoDB::SortIxItemIDInto(RefID, {D.ItemId, e});
     const float Keys[5] = {0, D.LatLow, D.LatHigh, D.LongLow, D.LongHigh};
     for (int i = 1; i < 5; ++i) {
       Ref[i].push_back({});
@@ -156,9 +264,67 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(ReadAll(Dir + "/eager.qebgi" + std::to_string(i)),
               ReadAll(Dir + "/lazy300.qebgi" + std::to_string(i)));
-  const std::vector<uint8_t> Before = ReadAll(Dir + "/lazy.qebgi3");
+  EXPECT_EQ(ReadAll(Dir + "/lazy.qebgi0"), BytesOf(RefID));
+  CheckIndexes(Db);
+  std::vector<uint8_t> Before[5];
+  for (int i = 0; i < 5; ++i)
+    Before[i] = ReadAll(Dir + "/lazy.qebgi" + std::to_string(i));
   Db.RecalcIndexes();
-  EXPECT_EQ(ReadAll(Dir + "/lazy.qebgi3"), Before);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ReadAll(Dir + "/lazy.qebgi" + std::to_string(i)), Before[i]) << "index " << i;
+}
+
+// Adds, replacements, moved boxes and deletions in random order. With LazyWrite 16 changes
+// gather before an index is read; without it the files follow every change.
+TEST(GeoDBIndex, ChangedItemsKeepTheIndexes) {
+  const std::string Dir = FreshDir();
+  for (const bool Lazy : {false, true}) {
+    SCOPED_TRACE(Lazy ? "lazy" : "eager");
+    const std::string B = Dir + (Lazy ? "/lazy" : "/eager");
+    std::mt19937 R(17);
+    std::vector<int32_t> Gone; // identifiers of deleted items
+    TGeoDB Db(nullptr);
+    Db.SetGDBName(B);
+    Db.SetLazyWrite(Lazy);
+    for (int Step = 1; Step <= 160; ++Step) {
+      const int32_t N = Db.GetNumEntries();
+      const int What = N < 20 ? 0 : static_cast<int>(R() % 6);
+      int32_t E = static_cast<int32_t>(R() % static_cast<uint32_t>(std::max(N, 1))) + 1;
+      const TSCoords At = {SmallKey(R), SmallKey(R)};
+      const TgdbPolygon Box = Square(At.Latit, At.Longit, 1);
+      TgdbData D = Db.GetSumdata(E);
+      switch (What) {
+      case 0: E = Db.AddTown("T", kDate, 0, At, 0, 0, 0); break;
+      case 1: E = Db.AddLake("L", Box, kDate, 0, 0, 0, 0, 0, 0, 0, 0); break;
+      case 2: Db.ReplaceTown(E, "X", kDate, 0, At, 0, 0, 0); break;
+      case 3: Db.ReplaceRoad(E, "R", Box, kDate, 0, 0, 0, 0, 0, 0, 0, 0); break;
+      case 4:
+        D.LatLow = At.Latit;
+        D.LatHigh = At.Latit + 2;
+        D.LongLow = At.Longit;
+        D.LongHigh = At.Longit + 2;
+        Db.UpdateBasicData(E, D);
+        break;
+      default:
+        Gone.push_back(D.ItemId);
+        Db.DeleteData(E);
+      }
+      if (What != 5) {
+        EXPECT_EQ(Db.GetSumdata(E).LatLow, At.Latit) << "step " << Step;
+      }
+      if (Lazy && Step % 16 != 0) continue;
+      CheckIndexes(Db);
+      for (int32_t Id : Gone)
+        EXPECT_EQ(Db.SearchForItemID(Id), 0);
+      if (!Lazy) CheckIndexFiles(Db, B);
+    }
+    CheckSearches(Db);
+    Db.SetLazyWrite(false);
+    CheckIndexFiles(Db, B);
+    Db.SetGDBName(B); // opened again: the files are accepted as they are
+    EXPECT_FALSE(Db.GetIndexRebuildPending());
+    CheckIndexes(Db);
+  }
 }
 
 TEST(GeoDBIndex, FindItemsInBoxEqualsAScan) {
@@ -191,6 +357,7 @@
     return Out;
   };
   auto Check = [&] {
+    CheckIndexes(Db);
     for (int q = 0; q < 60; ++q) {
       const double A = U(-90, 80), C = U(-180, 170);
       const double Bv = A + U(0, q % 2 ? 60 : 10), D = C + U(0, q % 2 ? 120 : 20);
@@ -204,6 +371,20 @@
   Check();
   Db.DeleteData(5);
   Db.ReplaceTown(7, "X", kDate, 0, {1, 1}, 0, 0, 0);
+  Check();
+  for (int i = 0; i < 300; ++i) { // the moved boxes stay south of the window at 47.1 below
+    const int32_t Entry = static_cast<int32_t>(R() % 2800) + 1;
+    if (i % 2 == 0) {
+      Db.DeleteData(Entry);
+      continue;
+    }
+    TgdbData D = Db.GetSumdata(Entry);
+    D.LatLow = U(-80, 40);
+    D.LatHigh = D.LatLow + U(0, 3);
+    D.LongLow = U(-180, 170);
+    D.LongHigh = D.LongLow + U(0, 8);
+    Db.UpdateBasicData(Entry, D);
+  }
   Check();
 
   // A town stored at 47.1f is found by a window starting at 47.1, and items without points
